The particle random generator's tests pin only its first five values, and only from starting state 1. After that they check just the range. Tests should also verify long runs draw by draw, from other starting states and after a restart, because the fountain must be reproducible.

FollowsTheFixedSequenceWithinFifteenBits seeds the generator with 1, compares five draws with the values 41, 18467, 6334, 26500 and 19169, and then makes 100000 more draws. For those later draws it only asks that each value lies between 0 and PARTICLE_RANDOM_MAX. A generator that went wrong from the sixth draw on, or even returned 0 forever, would still pass this test. So would a seedParticleRandom that ignored its argument and always went back to state 1, although its contract is to restart the sequence from the given state.

The rule is already written in the comment above Speeds: x' = 214013 x + 2531011, with 15 bits taken from bit 16 on. I put that rule into a small helper, nextReferenceRandom, which advances a uint32_t state and returns the value. A longer table of literals would pin less and be harder to check by eye. The checks of the particles' start speeds probably catch many sequence errors from state 1 already, but they would not point directly at the generator, and they say nothing about another state. I keep the existing test as it stands, because its literal values do not depend on the helper and so also guard against a mistake in the helper itself.

The new test runs 100000 draws from each of the states 1, 2, 0xffffffff and 1 again. From state 1 the first step gives 2745024, whose value is 41, the same as the first pinned literal. From state 2 it gives 2959037, whose value is 45. Today nothing in this test would notice if seeding with 2 produced 41, whereas the new comparison fails on draw 0.

The state 0xffffffff makes the multiplication wrap at once, which is well defined for uint32_t, and its first value is 35. The second run from state 1 starts after many other draws, so it shows that seeding really restarts the sequence. ASSERT_EQ stops at the first mismatch, and the trace and message name the starting state and the draw, so a broken generator does not flood the output.

@@ -39,6 +39,12 @@
     p.alpha = 1;
     p.ySpeed = ySpeed;
     p.yPull = 0.0025;
+}
+
+// The generator's rule written out a second time: advances the state and returns its value.
+int nextReferenceRandom(uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return (int)((state >> 16) & 0x7fff);
 }
 
 // Values from an independent re-implementation of the draw rules (generator x' = 214013 x +
@@ -118,6 +124,19 @@
         int value = particleRandom();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, PARTICLE_RANDOM_MAX);
+    }
+}
+
+TEST(ParticleRandom, RestartsFromTheGivenStateAndKeepsToTheRule) {
+    // State 1 comes twice: the second time the sequence restarts after many other draws.
+    for (unsigned int start : {1u, 2u, 0xffffffffu, 1u}) {
+        SCOPED_TRACE(start);
+        seedParticleRandom(start);
+        uint32_t state = start;
+        for (int i = 0; i < 100000; i++) {
+            int expected = nextReferenceRandom(state);
+            ASSERT_EQ(expected, particleRandom()) << "draw " << i;
+        }
     }
 }
 
